Some of the string handling in the demo system's test support is harder to follow than it should be. Removing escape sequences from a screen and splitting NUL-separated text both depend on manually adjusted indexes, with comments needed to explain the arithmetic. The shared segment names for node images and callers are formatted into fixed-size character buffers. Please make these spots read plainly with standard string facilities. The results must stay exactly the same, including for sequences cut off at the end and a last piece without a NUL, because the end-to-end tests rely on them.

The code I want to tidy works, so this is about readability. In `flatten` the `for` loop owns the index `i`, yet its body moves `i` as well: it adds 2 to get past ESC and `[`, advances to the final byte, and then relies on the loop's own `++i` to step over that byte. The comment has to explain this, which is a good sign that the control flow does not explain itself. Anyone who touches the `continue` or the increment can easily lose or keep one character too many.

`split_nul` has a similar problem. It keeps a start `at` and an end `z`, replaces `npos` with the size by hand, and sets `at` to `z + 1`, which may lie one past the size when the last piece has no NUL. The `while` condition tolerates that, but the reader has to work it out. The two segment lookups, in `image` and `user_segment_held`, each declare a `char name[40]` and fill it with `std::snprintf`, although all they need is a fixed prefix followed by a number.

For `flatten`, I consume the `string_view` from the front. While it is not empty, either a whole escape sequence or a single character is taken off. `starts_with("\x1b[")` replaces the two character comparisons and the bound check on `i + 1`, and `std::find_if` names the search for the final byte. The parameter is passed by value, so shortening it does not affect the caller. A regular expression would be shorter, but `screen_shows` probably calls `flatten` on every poll, and a single linear pass is the better fit there.

Take the input `"\x1b[1;5Hok"`. Today `i` goes from 0 to 2, the inner `while` stops at 5 on the `H`, and `++i` continues at 6, so the output is `ok`. With the new loop, removing two characters leaves `1;5Hok`, `find_if` finds the `H` at offset 3, and removing four characters leaves `ok`, which is then appended one character at a time. The result is the same, but the final byte is now dropped where the sequence is handled.

The edges of `flatten` need care. For a sequence with no final byte, such as `"ab\x1b[12"`, the present scan runs to the end and the output is `ab`. The new code finds no final byte and leaves the loop, which also gives `ab`. The same holds when the text ends right after `[`. An ESC that is not followed by `[`, or that is the very last character, is kept as an ordinary character today. It stays so, because `starts_with` is false in both cases. The test for blanks and line ends is untouched.

For `split_nul`, `std::getline` with `'\0'` as the delimiter already has the wanted behaviour. For `"a\0b\0"` the present loop takes pieces at 0 and 2 and stops with `at` equal to 4. `getline` reads `a` and `b`, and its third call extracts nothing and fails, so there is no empty third string. For `"a\0b"` it reads `b` up to the end of the text and still succeeds. An empty piece between two NULs is kept in both versions, and empty input gives an empty vector. The comment about the last piece stays, but it now describes `getline` and no longer the step over the NUL.

For the segment names, a `std::string` built from the prefix and `std::to_string` gives the same text as `%d`. Index 0 yields `\sharemem\tarndat.0` and caller number 1 yields `\sharemem\tarnuser.1`. The 40-byte buffers are large enough for any `int`, so no truncation is being cured here; the point is that nobody has to check that any more. `Segment::attach` takes a `std::string_view`, so the calls stay as they are. A shared helper for two one-line names with different prefixes would add more than it saves.

No signature changes, so tests that print `flatten(session.output())` or poll `user_segment_held(1)` are unaffected. A test of `flatten` should pin down the cursor sequence before `ok`, a sequence cut off at the end, and a lone ESC. The splitting is best pinned with and without a final NUL, and with an empty piece in the middle. The segment names are exercised by the end-to-end tests that attach to a node image or wait for a caller segment to go away.

@@ -23,16 +23,19 @@
 
 std::string flatten(std::string_view screen) {
   std::string out;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    char c = screen[i];
-    if (c == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      // Scans from behind ESC [ to the final byte, the first one from @ to ~, which the loop's own
-      // ++i then steps over. "\x1b[1;5Hok" stops at H and leaves "ok"; a sequence cut off at the
-      // end swallows the rest.
-      i += 2;
-      while (i < screen.size() && !(screen[i] >= '@' && screen[i] <= '~')) ++i;
+  while (!screen.empty()) {
+    if (screen.starts_with("\x1b[")) {
+      // The sequence ends with its final byte, the first one from @ to ~. "\x1b[1;5Hok" stops at H
+      // and leaves "ok"; a sequence cut off at the end swallows the rest.
+      screen.remove_prefix(2);
+      const auto last = std::find_if(screen.begin(), screen.end(),
+                                     [](char b) { return b >= '@' && b <= '~'; });
+      if (last == screen.end()) break;
+      screen.remove_prefix(static_cast<std::size_t>(last - screen.begin()) + 1);
       continue;
     }
+    const char c = screen.front();
+    screen.remove_prefix(1);
     if (c != ' ' && c != '\r' && c != '\n' && c != '\t') out += c;
   }
   return out;
@@ -54,15 +57,11 @@
 
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> v;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    std::size_t z = s.find('\0', at);
-    if (z == std::string::npos) z = s.size();
-    v.push_back(s.substr(at, z - at));
-    // Steps over the NUL, so "a\0b\0" gives two strings and no empty third, while a last piece
-    // without a NUL is still taken.
-    at = z + 1;
-  }
+  std::istringstream in(s);
+  std::string piece;
+  // getline takes the NUL as the end of a piece, so "a\0b\0" gives two strings and no empty third,
+  // while a last piece without a NUL is still taken.
+  while (std::getline(in, piece, '\0')) v.push_back(piece);
   return v;
 }
 
@@ -129,8 +128,7 @@
 node_config* DemoSystem::image(int index) {
   platform::Segment& s = images_[index];
   if (!s.is_open()) {
-    char name[40];
-    std::snprintf(name, sizeof name, "\\sharemem\\tarndat.%d", index);
+    const std::string name = "\\sharemem\\tarndat." + std::to_string(index);
     // A failed attach leaves nothing behind that blocks a retry: the next call tries again, so a
     // test may poll until the segment exists.
     if (platform::Segment::attach(name, s) != platform::NO_ERROR) return nullptr;
@@ -140,8 +138,7 @@
 
 bool DemoSystem::user_segment_held(int number) const {
   platform::Segment s;
-  char name[40];
-  std::snprintf(name, sizeof name, "\\sharemem\\tarnuser.%d", number);
+  const std::string name = "\\sharemem\\tarnuser." + std::to_string(number);
   return platform::Segment::attach(name, s) == platform::NO_ERROR;
 }
 
